The serial check sends just two rows of the command table, picked by index, while the network check sends the whole table. A subcommand that breaks only on the serial path, such as selftest, would therefore go unnoticed. The serial check should send every command in the table and expect the same explanation from the emulator that the network check expects.

A failing check also prints only the subcommand name, so the two store commands look alike in the output. Failure messages in both checks should give the full command line that was run.

The two tests use the same table of commands but do not cover it equally. The network test loops over all of kEverySubcommand and passes the size of the table as --count. The serial test loops over a two-element list, kEverySubcommand[0] and kEverySubcommand[3], and starts the emulator with a literal --count of 2. Everything else in the table is checked over TCP only.

That matters because the serial route is a separate way for the bytes to travel. A frame that arrives intact over a socket can still be altered or cut short on a terminal device if the line is set up wrongly, and that kind of fault may depend on which bytes the frame holds. Two frames are thin evidence for the whole set. The indices are also fragile: if someone inserts a row near the top of the table, index 3 silently means a different command and the test still passes.

The selftest row shows the gap. Its expected line is "print self-test". Over the network, the present code runs it with --ip and the address appended and compares the next frame line with that text. On the serial side it is neither index 0 nor index 3, so it is not run at all. With the whole table sent there, the CLI is started with selftest --port COM4 --baud 115200, and the same text must come back from the emulator.

The simplest fix would be to change the serial loop's range to kEverySubcommand and stop there. That leaves two loop bodies that differ only in the appended options and in the setup argument, and it leaves the weak message in both. I prefer one function, expectEveryRowHeard, which takes the emulator, the options that lead to it, and the CliSetup. Both tests then make the same checks by construction, and a row added later is exercised on both routes without further work. The setup parameter defaults to an empty CliSetup, just as runCliBinary's own parameter does, so the network test behaves as it does when it leaves that argument out.

The message problem has a simple cause: both expectations stream s.args[0], which is only the subcommand. When the table holds two store commands, a failure in either one starts with "store" and the reader has to work out which it was from the expected text. I join the complete argument list with spaces and print that instead. A selftest failure on the serial side then begins with "selftest --port COM4 --baud 115200". Because the route is part of the text, it also makes up for the fact that both tests now report failures from the same source line. The joined text is meant for reading, so I see no need to quote arguments.

The count has to change together with the loop. If --count stayed at 2 while the whole table was sent, the emulator would probably end after the second frame and the later runs would have nothing to talk to. Deriving it from std::size(kEverySubcommand), as the network test already does, keeps the two in step. The final exitStatus() check in the serial test then ties a clean end to the full number of frames. The comment about two rows becomes false, so it has to be rewritten as well.

Some details of the present loops must survive the move. Each row's arguments are copied before the route is appended, since the table is const and both tests read it. The order of sends must still match the order of reads, because frameLine() hands back the next explanation. If the self-test makes the emulator print a page, that does not disturb the comparison, since frameLine() passes over lines that begin with the page margin. The CLI's output and error text stay appended to the status check, so a run that fails still shows why.

I use EXPECT rather than ASSERT inside the function, as the loops do today. One bad row then does not hide the results of the rows after it. The cost is time: when the emulator stays silent, each frameLine() call waits up to its ten-second bound, and the serial test now makes more of those calls. That only hurts when something is already broken, so I accept it. The preconditions, a non-empty address and the linked status line, stay as ASSERTs in the tests themselves, where they can still end the test early.

I keep both test names, since filters may refer to them. The new function signatures mention std::vector, so I include its header directly instead of relying on another header to bring it in. The remaining assumption is that the commands not yet sent over the pseudo-terminal work there. The emulator already handles successive CLI runs on that link, and only the bytes of the frames differ, so they probably do, but running the serial test has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using cli_test::CliSetup;
 using cli_test::runCliBinary;
@@ -38,6 +39,33 @@
     {{"selftest"}, "print self-test"},
 };
 
+// The arguments as they would be typed, so that a failure tells the two store rows apart and
+// shows which way the command went.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs the CLI once per row, with the options that lead to the emulator after the row's own, and
+// checks that the emulator explains each frame as the row says.
+void expectEveryRowHeard(EmulatorProcess &emu, const std::vector<std::string> &route,
+                         const CliSetup &setup = {}) {
+    for (const Sent &s : kEverySubcommand) {
+        // The rows are copied rather than changed, because every test reuses the same table.
+        std::vector<std::string> args = s.args;
+        args.insert(args.end(), route.begin(), route.end());
+        const std::string command = commandLine(args);
+        const auto run = runCliBinary(args, setup);
+        // The CLI's output and error streams are appended so that a failing run shows why.
+        EXPECT_EQ(run.status, 0) << command << ": " << run.out << run.err;
+        // frameLine takes the emulator's next explanation, so the order of rows must match the
+        // order of sends.
+        EXPECT_EQ(emu.frameLine(), s.heard) << command;
+    }
+}
+
 } // namespace
 
 TEST(cli_emulator_test, every_action_over_the_network_is_heard_as_sent) {
@@ -47,37 +75,20 @@
         {"--listen", "127.0.0.1:0", "--count", std::to_string(std::size(kEverySubcommand))});
     const std::string address = emu.listeningAddress();
     ASSERT_FALSE(address.empty());
-    for (const Sent &s : kEverySubcommand) {
-        // The rows are copied rather than changed, because the serial test below reuses the same
-        // table.
-        std::vector<std::string> args = s.args;
-        args.insert(args.end(), {"--ip", address});
-        const auto run = runCliBinary(args);
-        // The CLI's output and error streams are appended so that a failing run shows why.
-        EXPECT_EQ(run.status, 0) << s.args[0] << ": " << run.out << run.err;
-        // frameLine takes the emulator's next explanation, so the order of rows must match the
-        // order of sends.
-        EXPECT_EQ(emu.frameLine(), s.heard) << s.args[0];
-    }
+    expectEveryRowHeard(emu, {"--ip", address});
     EXPECT_EQ(emu.exitStatus(), 0);
 }
 
 TEST(cli_emulator_test, a_serial_port_mapped_to_the_emulator_is_heard) {
     testing_support::TempDir dir;
     const std::string link = dir.file("ttyPOS");
-    // --count 2 matches the two rows sent below.
-    EmulatorProcess emu({"--pty", link, "--count", "2"});
+    // As over the network, --count matches the number of rows, one frame per CLI run.
+    EmulatorProcess emu({"--pty", link, "--count", std::to_string(std::size(kEverySubcommand))});
     ASSERT_NE(emu.statusLine().find("linked at " + link), std::string::npos);
     CliSetup setup;
     // The environment variable maps the port name COM4 to the pty link, so --port COM4 opens the
     // emulator's pseudo-terminal.
     setup.env.push_back("POSDLL_PORT_COM4=" + link);
-    for (const Sent &s : {kEverySubcommand[0], kEverySubcommand[3]}) {
-        std::vector<std::string> args = s.args;
-        args.insert(args.end(), {"--port", "COM4", "--baud", "115200"});
-        const auto run = runCliBinary(args, setup);
-        EXPECT_EQ(run.status, 0) << s.args[0] << ": " << run.out << run.err;
-        EXPECT_EQ(emu.frameLine(), s.heard) << s.args[0];
-    }
+    expectEveryRowHeard(emu, {"--port", "COM4", "--baud", "115200"}, setup);
     EXPECT_EQ(emu.exitStatus(), 0);
 }
